Once a row has been deleted from a query recordset, several calls slow down with the size of the result. AbsolutePosition counts through every row before the current one, and setting it counts from the first row. The moves step over deleted rows one at a time, so a loop that deletes the first row and calls MoveFirst again walks an ever longer stretch of deleted rows. On large results these calls should stay quick however many rows are gone. Positions, record counts, bookmarks and errors must stay as they are, also after rows are added.

The cursor keeps deleted rows in gone_, a std::vector<bool> indexed by position in the result store, with goneCount_ beside it. That is enough to say whether one row is gone and how many are gone in total. It cannot say how many are gone in front of a given row, nor where the next remaining row is. Each method that needs one of those answers works it out by walking rows.

AbsolutePosition shows this most plainly. While goneCount_ is 0 it returns pos_ at once. After a single deletion it runs a loop from 0 to pos_ and counts the rows that are not gone. A form that shows "record n of m" probably asks for this on every move, so one deletion near the top of a large result makes each later move pay for all the rows before it.

SetAbsolutePosition has the same split. Without deletions it checks the bounds and goes straight to the row. With deletions it counts remaining rows from the first one until it reaches the requested number, and for a number that is too large it walks the whole result before it fails with errInvalidArgument.

The moves go through Scan, which steps over gone rows one by one. That is harmless for a few scattered deletions, but a long run of them is expensive. If a caller empties a recordset by deleting the first row and calling MoveFirst again, the n-th MoveFirst passes n deleted rows before it finds a live one, so the total work grows with the square of the row count.

All of these questions reduce to two: how many gone rows stand in front of row i, and which row is the n-th remaining one. The first remaining row is number 0 and the last is the live count minus one. The next row after pos_ is the one whose number equals the count of remaining rows up to and including pos_, and the previous one is the count before pos_ minus one. If both questions are cheap, Scan has no purpose left, and the separate paths for results without deletions can go too.

I considered a sorted vector of deleted positions. Counting in front of a row would be a binary search, but deleting from the end towards the start would shift the whole vector on each insertion, and finding the n-th remaining row needs a second, less obvious search. Taking deleted rows out of the result store is not an option, because BookmarkOf is pos_ + 1: renumbering the store would make bookmarks that callers already hold point at other rows.

A binary indexed tree answers both questions in logarithmic time and also takes a new deletion in logarithmic time. One tree node per row would cost eight bytes a row with size_t, which is heavy next to the single bit used today. So I keep the bits, pack them into 64-bit words, and build the tree over the words. That comes to sixteen bytes for 64 rows, and only up to the word of the last deleted row. A recordset that nothing was deleted from allocates nothing for this.

Growth needs care, because the words are added only when a deletion reaches them. A new tree node may cover words that already hold deletions, so it cannot simply start at 0. It has to start with the sum of the nodes it spans. Add does this for each word it appends, and then adds the new deletion to every node that covers its word.

Take a result of 200 rows with rows 0 to 69 deleted and the cursor on row 100. Today AbsolutePosition looks at 100 rows, finds 70 of them gone and returns 30. With the tree, row 100 lies in word 1. The first node contributes 64, the bits of word 1 below position 36 contribute 6, and 100 minus 70 is again 30.

In the same result, MoveFirst today tests rows 0 to 70 before it stops at row 70. The new search for remaining row 0 first tries both words together, which hold 58 remaining rows and are therefore too many to skip. It then tries word 0 alone, which holds none and is skipped, and passes six set bits in word 1 to arrive at row 70. Setting the position to 100 skips both words with their 58 remaining rows and lands 42 rows further on, at row 170, which is what the counting loop gives.

Rows added after a deletion need no bookkeeping. They lengthen the store, and any position past the last word counts as remaining, so the search returns the start of the untracked part plus the number still to go. The live count comes from the current store size, so an added row is reachable as soon as it is stored.

The boundaries have to match the present ones. A negative position still fails, and so does one equal to or above the number of remaining rows, both with errInvalidArgument, and LeaveEdit still runs before either check. On an empty result, MoveNext asks for row 1 of 0 and gets false, and MovePrevious finds nothing before position 0. When every row is deleted, the live count is 0 and all four moves answer false. Marking a row that is already marked must not count it twice, so Add returns early in that case, as the goneCount_ check does now.

There is a small cost on the other side. Once something is deleted, each MoveNext or MovePrevious makes one count and one search instead of a single bit test, even when its neighbour is live. For a million rows the tree has at most about fifteen thousand words, so that is some fourteen steps each plus a look inside one word, which I accept in exchange for a bound that does not depend on how the deletions are spread.

A test should delete rows on both sides of a word boundary, such as 63 and 64, and also a whole run of more than 64 rows. It should then compare RecordCount, AbsolutePosition, every settable position and a walk in both directions against a plain list with the same rows erased. It should do the deletions in ascending and in descending order, since only the ascending order grows the tree step by step, and it should add a row afterwards and find it last. Bookmarks of remaining rows should still lead to the same rows, and those of deleted rows should still be refused.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/classlib/core/strutils.h"
 #include "platform/dao/cursors.h"
@@ -18,6 +21,84 @@
     default: return dbText;
   }
 }
+
+// Which rows of a result were deleted: one bit a row, in words of 64, and a
+// binary indexed tree over the words that counts the bits set in them. So the
+// deleted rows in front of a row are counted, and the n-th remaining row is
+// found, in a few steps however many rows there are. Nothing is kept beyond
+// the word of the last deleted row: rows past it all remain, and a result
+// nothing was deleted from takes no memory here.
+
+class TGoneRows {
+ public:
+  size_t Count() const { return count_; }
+
+  bool Contains(size_t i) const {
+    const size_t word = i / kBits;
+    return word < words_.size() && ((words_[word] >> (i % kBits)) & 1) != 0;
+  }
+
+  void Add(size_t i) {
+    if (Contains(i)) return;
+    const size_t word = i / kBits;
+    while (words_.size() <= word) AddWord();
+    words_[word] |= std::uint64_t{1} << (i % kBits);
+    for (size_t node = word + 1; node <= tree_.size(); node += LowBit(node)) ++tree_[node - 1];
+    ++count_;
+  }
+
+  // The deleted rows in front of row i.
+  size_t CountBefore(size_t i) const {
+    const size_t word = i / kBits;
+    size_t n = 0;
+    for (size_t node = std::min(word, words_.size()); node > 0; node -= LowBit(node)) n += tree_[node - 1];
+    if (word < words_.size()) {
+      const std::uint64_t before = (std::uint64_t{1} << (i % kBits)) - 1;
+      n += static_cast<size_t>(std::popcount(words_[word] & before));
+    }
+    return n;
+  }
+
+  // The remaining row that `live` other remaining rows stand in front of. The
+  // caller knows how many rows there are, and that this one is among them.
+  size_t Live(size_t live) const {
+    // Pass the words that end before the row, the longest stretches first.
+    size_t passed = 0;
+    for (size_t step = std::bit_floor(words_.size()); step > 0; step /= 2) {
+      const size_t next = passed + step;
+      if (next > words_.size()) continue;
+      const size_t remaining = step * kBits - tree_[next - 1];
+      if (remaining > live) continue;
+      live -= remaining;
+      passed = next;
+    }
+    size_t i = passed * kBits;
+    if (passed == words_.size()) return i + live;
+    for (std::uint64_t bits = words_[passed]; (bits & 1) != 0 || live > 0; bits >>= 1) {
+      if ((bits & 1) == 0) --live;
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+
+  static size_t LowBit(size_t n) { return n & (~n + 1); }
+
+  // The new word's node may span earlier words too: it starts with their sum.
+  void AddWord() {
+    words_.push_back(0);
+    const size_t node = words_.size();
+    size_t sum = 0;
+    for (size_t part = node - 1; part > node - LowBit(node); part -= LowBit(part)) sum += tree_[part - 1];
+    tree_.push_back(sum);
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::vector<size_t> tree_;  // node n (from 1) at n - 1: the bits set in the LowBit(n) words up to the n-th
+  size_t count_ = 0;
+};
 
 // Dynaset-like recordset over a query: the result rows are read at open into
 // a result store; a query over one table keeps each row's number so that its
@@ -89,39 +170,32 @@
     if (!DoMoveFirst()) bof_ = eof_ = true;
   }
 
-  std::int64_t RecordCount() override { return static_cast<std::int64_t>(rows_->Size() - goneCount_); }
-
-  // Counting is needed only once rows were deleted.
+  std::int64_t RecordCount() override { return static_cast<std::int64_t>(LiveRows()); }
+
+  // Positions number the remaining rows: deleted ones are left out.
   std::int32_t AbsolutePosition() override {
     if (!onRow_ || deleted_) return -1;
-    if (goneCount_ == 0) return static_cast<std::int32_t>(pos_);
-    std::int32_t n = 0;
-    for (size_t i = 0; i < pos_; ++i)
-      if (!Gone(i)) ++n;
-    return n;
+    return static_cast<std::int32_t>(LiveBefore(pos_));
   }
 
   void SetAbsolutePosition(std::int32_t position) override {
     LeaveEdit();
-    if (goneCount_ == 0) {
-      if (position < 0 || static_cast<size_t>(position) >= rows_->Size()) Fail(errInvalidArgument);
-      Go(static_cast<size_t>(position));
-      return;
-    }
-    std::int32_t n = 0;
-    for (size_t i = 0; i < rows_->Size(); ++i)
-      if (!Gone(i) && n++ == position) {
-        Go(i);
-        return;
-      }
-    Fail(errInvalidArgument);
+    if (position < 0 || !GoLive(static_cast<size_t>(position))) Fail(errInvalidArgument);
   }
 
  protected:
-  bool DoMoveFirst() override { return Scan(0, +1); }
-  bool DoMoveLast() override { return rows_->Size() == 0 ? false : Scan(rows_->Size() - 1, -1); }
-  bool DoMoveNext() override { return Scan(pos_ + 1, +1); }
-  bool DoMovePrevious() override { return pos_ == 0 ? false : Scan(pos_ - 1, -1); }
+  // The current row may itself be deleted: the moves go by the remaining rows
+  // up to it, or in front of it.
+  bool DoMoveFirst() override { return GoLive(0); }
+  bool DoMoveLast() override {
+    const size_t live = LiveRows();
+    return live > 0 && GoLive(live - 1);
+  }
+  bool DoMoveNext() override { return GoLive(LiveBefore(pos_ + 1)); }
+  bool DoMovePrevious() override {
+    const size_t before = LiveBefore(pos_);
+    return before > 0 && GoLive(before - 1);
+  }
 
   std::int64_t BookmarkOf(const Row&) const override { return static_cast<std::int64_t>(pos_ + 1); }
   std::int64_t AppendedBookmark(const Row&) const override { return static_cast<std::int64_t>(rows_->Size()); }
@@ -129,7 +203,7 @@
   bool DoSetBookmark(std::int64_t bookmark) override {
     if (bookmark < 1 || static_cast<size_t>(bookmark) > rows_->Size()) Fail(errNotValidBookmark);
     size_t i = static_cast<size_t>(bookmark - 1);
-    if (Gone(i)) return false;
+    if (gone_.Contains(i)) return false;
     Go(i);
     return true;
   }
@@ -139,9 +213,7 @@
   void Changed() override {
     if (onRow_ && pos_ < rows_->Size()) {
       if (deleted_) {
-        if (gone_.size() <= pos_) gone_.resize(pos_ + 1, false);
-        if (!gone_[pos_]) ++goneCount_;
-        gone_[pos_] = true;
+        gone_.Add(pos_);
       } else {
         rows_->Replace(pos_, current_);
       }
@@ -158,17 +230,15 @@
   void Appended(const Row& row) override { rows_->Append(row); }
 
  private:
-  bool Gone(size_t i) const { return i < gone_.size() && gone_[i]; }
-
-  bool Scan(size_t from, int step) {
-    for (size_t i = from; i < rows_->Size(); i += static_cast<size_t>(step)) {
-      if (!Gone(i)) {
-        Go(i);
-        return true;
-      }
-      if (i == 0 && step < 0) break;
-    }
-    return false;
+  // The rows not deleted: all of them, and those in front of row i.
+  size_t LiveRows() const { return rows_->Size() - gone_.Count(); }
+  size_t LiveBefore(size_t i) const { return i - gone_.CountBefore(i); }
+
+  // Goes to the n-th remaining row (from 0); false when there are not so many.
+  bool GoLive(size_t n) {
+    if (n >= LiveRows()) return false;
+    Go(gone_.Live(n));
+    return true;
   }
 
   void Go(size_t i) {
@@ -234,8 +304,7 @@
   std::unique_ptr<TResultStore> rows_;
   std::string located_;         // the table whose row numbers the store holds, if any
   std::string locatedColumns_;  // the query's columns as that table names them
-  std::vector<bool> gone_;
-  size_t goneCount_ = 0;
+  TGoneRows gone_;              // rows deleted here; the store keeps them, as bookmarks number its rows
   size_t pos_ = 0;
 };
 
